When the statement cache is full and every statement in it is in use, storing another one makes it grow past its capacity. It never comes back down: later stores evict at most one idle statement each, so one busy moment leaves extra server cursors open for as long as the connection keeps running statements. Storing a statement, new or replacing, should bring the cache back to its capacity as far as idle statements allow, least recently used first. The evicted cursors should be listed for closing, and the statement just stored must stay cached.

The capacity check in `put()` handles a full cache by looking for the idle entry with the oldest `last_used`. If it finds one, it removes that entry and then adds the new one. If every entry is in use, it logs a warning and adds the new entry anyway. That growth is deliberate, because the header says the cache grows when every entry is in use, and I want to keep it.

The trouble is what happens afterwards. The check runs once per call and evicts at most one entry, while the same call adds one. A cache that holds one entry too many therefore still holds one too many after any number of new texts. The path that replaces an existing entry is no better, since it returns before any capacity check. The class is documented as bounded, yet its real bound becomes the largest number of entries that a burst of loans has forced on it.

This matters because each entry normally owns an open server cursor. Server cursors stay open until the client closes them, so the excess costs resources on the server as well as memory here. The capacity is the caller's way to limit those cursors, and it should apply again once the entries are idle.

Take a capacity of 2 with A on cursor 1 and B on cursor 2, both lent in that order, and then put C with cursor 3. The cache grows to three entries. Now A and B come back, and D arrives with cursor 4. Under the present lines only A is evicted, so B, C and D remain and only cursor 1 is let go. Under the new lines A and B are both evicted, C and D remain, and cursors 1 and 2 are let go in that order.

The replacing path needs the same treatment. Suppose that C is put again with cursor 3 instead of D arriving. Today the three entries simply stay. An application that keeps running the same few texts would mostly take this path, so trimming only for new texts could leave the excess in place indefinitely. With the change, A is evicted, B and C remain, and cursor 1 is let go.

I considered trimming when a loan ends, which would shrink the cache sooner. I prefer `put()`, because it is where eviction already happens and where the capacity is already checked. The connection code returns a borrowed statement and also puts statements it wants to keep, so a return may well be followed by a put of the same text. Evicting that text in between would throw away an entry that is about to be refreshed. The price is that the excess lasts until the next `put()` that reaches the capacity handling, which I accept.

Both paths need the same loop with different targets. A replacement may leave `capacity_` entries, while a new text needs one free place and so aims for `capacity_ - 1`. That subtraction is safe because `put()` has already dealt with a capacity of zero. I put the loop in a lambda inside `put()`, where it can call `remove_at()`, and move the search into a small file-local template called `oldest_idle()`. It is a template because `Entry` is a private type that a free function cannot name. The search keeps the strict comparison on `last_used`, so equal times still favour the lower position.

The statement being stored needs explicit protection on the replacing path. It has just become idle, and if all the other entries are in use it is the only candidate, so a plain search would evict the very statement the caller asked to keep. The search therefore skips the entry whose text equals `sql`. For a new text this skip has no effect, because no entry has that text yet. If only entries in use are left, the loop stops and the cache stays above its capacity until a later call.

The order of letting cursors go also matters. `let_go()` must see the final set of entries, or an id shared with the new statement could be queued although it is in use. The lambda therefore only collects the cursor ids, and each path passes them on once its statement is in place. On the replacing path the old cursor goes first, as now. The `entry` pointer must not be used after the trimming, because a removal can move entries within `entries_`. The warning about a full cache stays tied to the case where nothing could be evicted.

A test should pin down both examples above, checking the size, the remaining texts and the order of the cursors to close. It should also cover a replacement while all other entries are in use, where the replaced text must survive and the size must not change. A cache that is exactly full should still lose just one idle entry for a new text.

@@ -1,9 +1,11 @@
 /*
  * Keeps parsed statements by SQL text for reuse and works out when a server cursor may be closed.
  * get() lends a copy and marks the entry in use, put() stores or replaces a statement, and
- * return_statement() ends the loan. Cursors that lose their entry pass through let_go(), which
- * queues them in to_close_ until take_cursors_to_close() hands them over. entries_ holds the data
- * and index_ maps each text to its position there, so both must change together.
+ * return_statement() ends the loan. The cache outgrows its capacity when every entry is in use, and
+ * later calls of put() evict idle entries until it fits again. Cursors that lose their entry pass
+ * through let_go(), which queues them in to_close_ until take_cursors_to_close() hands them over.
+ * entries_ holds the data and index_ maps each text to its position there, so both must change
+ * together.
  */
 #include "tidewire/statement_cache.hpp"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr const char* kTarget = "tidewire::statement_cache";
+
+// The position of the idle entry used longest ago, the first one on equal times. The entry for
+// `keep` is passed over, and so are entries in use; none when no other entry is left. A template,
+// because the entry type is private to the cache.
+template <typename Entries>
+std::optional<std::size_t> oldest_idle(const Entries& entries, std::string_view keep) {
+  std::optional<std::size_t> oldest;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CachedStatement& cached = entries[i].cached;
+    if (cached.in_use || entries[i].sql == keep) continue;
+    if (!oldest || cached.last_used < entries[*oldest].cached.last_used) oldest = i;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -97,6 +113,21 @@
   // The server handed this id out again, so it is open: it must not be closed.
   std::erase(to_close_, cursor_id);
 
+  // Evicts idle entries until `target` are left or the others are all in use; more than one goes
+  // when the cache has outgrown its capacity. The cursors are returned, not let go, because the
+  // caller must have its own statement in place first.
+  const auto evict_down_to = [&](std::size_t target) {
+    std::vector<std::uint16_t> cursors;
+    while (entries_.size() > target) {
+      const std::optional<std::size_t> oldest = oldest_idle(entries_, sql);
+      if (!oldest) break;
+      spdlog::trace("{}: Evicted LRU statement from cache sql={}", kTarget, entries_[*oldest].sql);
+      cursors.push_back(entries_[*oldest].cached.statement.cursor_id);
+      remove_at(*oldest);
+    }
+    return cursors;
+  };
+
   if (Entry* entry = lookup(sql)) {
     const std::uint16_t old_cursor = entry->cached.statement.cursor_id;
     entry->cached.statement = std::move(statement);
@@ -106,30 +137,21 @@
     // If a copy with the old cursor is still on loan, let_go() does nothing now and
     // return_statement() tries again.
     if (old_cursor != cursor_id) let_go(old_cursor);
+    // An eviction may move this entry, so `entry` must not be used from here on.
+    for (const std::uint16_t id : evict_down_to(capacity_)) let_go(id);
     return;
   }
 
-  std::optional<std::uint16_t> evicted;
-  if (entries_.size() >= capacity_) {
-    std::optional<std::size_t> oldest;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      // Entries in use are passed over, so only an idle statement can be evicted.
-      if (entries_[i].cached.in_use) continue;
-      if (!oldest || entries_[i].cached.last_used < entries_[*oldest].cached.last_used) oldest = i;
-    }
-    if (oldest) {
-      spdlog::trace("{}: Evicted LRU statement from cache sql={}", kTarget, entries_[*oldest].sql);
-      evicted = entries_[*oldest].cached.statement.cursor_id;
-      remove_at(*oldest);
-    } else {
-      spdlog::warn("{}: Statement cache full and all statements in use sql={}", kTarget, sql);
-    }
+  // Leaves one place for the new entry; capacity_ is at least 1 here.
+  const std::vector<std::uint16_t> evicted = evict_down_to(capacity_ - 1);
+  if (evicted.empty() && entries_.size() >= capacity_) {
+    spdlog::warn("{}: Statement cache full and all statements in use sql={}", kTarget, sql);
   }
   spdlog::trace("{}: Adding statement to cache sql={} cursor_id={}", kTarget, sql, cursor_id);
   index_.emplace(std::string(sql), entries_.size());
   entries_.push_back(Entry{std::string(sql), CachedStatement{std::move(statement), now_(), false}});
   // Done once the new entry is in place, so that an id they share is seen as held and not queued.
-  if (evicted) let_go(*evicted);
+  for (const std::uint16_t id : evicted) let_go(id);
 }
 
 void StatementCache::return_statement(std::string_view sql, std::uint16_t cursor_id) {
